In the history view the list shows records under day headings, but the keyboard gives no way to move by day. Left and Right only repeat Home and End there, so reaching the neighbouring day means stepping through its records one at a time. In that view, Left should go to the first record of the current day, then to that of each newer day. Right should go to the first record of the next older day, and on the oldest day to its last record. The chosen day should be scrolled into view as far as it fits. The patient view keeps its present keys.

OnListKeyDown treats Left and Right the same way whatever the list is showing. Left posts WM_KEYDOWN with VK_HOME to m_list and Right posts it with VK_END, and m_bPatientMode is not consulted for either key. For a flat list of patients that is a reasonable shortcut. In the history view the rows are grouped, with a day heading above the records of each day, and there the two keys ignore the grouping completely.

The cost is easy to see with a small history list. Say row 0 is a heading, rows 1 to 3 are its records, row 4 is a heading with one record in row 5, and row 6 is a heading with records in rows 7 and 8. With row 2 selected, Right sends End and aims at row 8, while Left sends Home and aims at row 0, which is a heading and not a record. With the arrow keys, the day in the middle can only be reached by moving through the rows one by one.

Home and End already exist as keys of their own, because the list control handles both. So in the history view Left and Right are duplicates, and I can give them a meaning that the view lacks without taking any movement away. The patient view is different: its rows have no groups, so I leave its posted Home and End exactly as they are.

The direction follows from the order of the rows. The history runs newest first, so a newer day lies above and an older day below. Left moves up today and Right moves down, and I keep that sense: Left goes towards newer days and Right towards older ones. Nobody has to relearn which key goes which way.

The central question is what counts as a stop. I define it by the rows themselves: a record is the start of a day when it is row 0 or when the row directly above it is a day heading. The alternative is to find a heading and add one to its row number, but that lands on another heading if a day ever has no record under it. Such a heading probably never appears, yet a test on the target row costs no more and rules the case out.

With that definition both searches become short loops. RowOfNewerDay walks up from the row above the selection and returns the first day start it meets. From the middle of a day this is the first record of the same day, and from a day's first record it is the first record of the newer day. RowOfOlderDay walks down in the same manner and also remembers the last record it passes, so that on the oldest day it answers that record.

In the example, Left from row 2 gives row 1, and a second Left finds nothing above and stays on row 1. Right from row 2 gives row 5, then row 7, then row 8, and after that it stays on row 8. Coming back, Left visits rows 7, 5 and 1. The two ends of the walk are therefore the first and the last record of the whole history.

When there is nowhere further to go, both functions return the row they were given. The step compares the result with the current row and returns early if they are equal. That matters because selecting a row is what leads to its card being loaded, so holding Left on the newest record should not repeat work for a row that is already selected.

I read the current row from the LVIS_SELECTED state and not from the selection mark. The mark is a separate value that is meant to survive a cleared selection, whereas here I want the row the user sees highlighted. If no row is selected, SelectedRowOf gives -1. Then Right starts at the top and finds the first day, while Left finds nothing and leaves the list alone. An empty list also yields -1 in both directions, so nothing is selected in it.

Posting a key is not an option for this movement, since the list has no key that means a day. I select the row directly with SelectRow, inside the notification. The existing comment explains that Home and End are posted so that the list handles them after the notification has returned, and that reason still holds for the patient view. For the day step the list has nothing left to do afterwards: its own keyboard steps are Up, Down, Home, End, Page Up and Page Down, so Left and Right should not move the selection a second time.

Selecting a row does not necessarily scroll to it, and scrolling only the record into view would often leave its heading just above the top edge. The user would then see a record without knowing its day. ShowDayOf therefore asks for three rows in turn: the last row of the day, its heading, and the selected record. Each call may push out what the previous one brought in, so the most important row comes last. A day that fits is shown whole; a longer day shows its heading and first records when its first record is the target, and the record itself is visible in every case.

The class declaration lives in a header that other code shares, and nothing there needs to change for this. The searches depend only on the rows, so they fit as free functions in the anonymous namespace, taking CLeftListRows by reference. What needs the pane itself, namely m_list, m_rows and SelectRow, sits in a small lambda at the top of OnListKeyDown, which both key cases call with the function for their direction. Because CLeftListRows is now used by name, I include its header explicitly. The opening comment also has to mention the history view.

I considered stepping by comparing the dates of the items instead of looking for headings. That would repeat the rule by which the view decides where one day ends, and the two could drift apart around midnight or with odd time stamps. The headings already are the result of that rule, so reading nKind guarantees that the keys agree with what is on the screen.

A test should fill the list with headings and records like those in the example, set m_bPatientMode to FALSE and send NM_KEYDOWN for both keys, checking the selected row after each step. It should cover a start in the middle of a day, the first record of the newest day, the last record of the oldest day, no selection and an empty list. One more case with m_bPatientMode TRUE should confirm that Left and Right still lead to the first and last patient. A list shorter than one of its days is worth a check too, to pin down that the heading stays visible when its first record is chosen.

@@ -1,8 +1,10 @@
 // The left pane's patient view: refill, sort order, list notifications and
-// keys.
+// keys. The history view shares the notifications and keys, but there Left and
+// Right step from day to day.
 #include "app/shell/LeftWnd.h"
 
 #include "app/ExaminationPositions.h"
+#include "app/LeftListRows.h"
 #include "app/shell/LeftListAdapter.h"
 
 #include "KVRSDK/StartupGlobals.h"
@@ -16,6 +18,67 @@
 
 const CLeftWndItem* ItemOf(LPARAM data) {
     return reinterpret_cast<const CLeftWndItem*>(data);
+}
+
+bool IsOfKind(const CLeftListRows& rows, int row, int kind) {
+    const CLeftWndItem* item = rows.GetItemData(row);
+    return item && item->nKind == kind;
+}
+
+// The history view puts a heading row above the records of each day, the newest day first. A day
+// starts at the record directly below its heading; a heading itself is never a day's start.
+bool IsDayStart(const CLeftListRows& rows, int row) {
+    return IsOfKind(rows, row, CLeftWndItem::kHistoryRecord) &&
+           (row == 0 || IsOfKind(rows, row - 1, CLeftWndItem::kDayHeading));
+}
+
+// The nearest day start above the row: from the middle of a day that is the day's own first
+// record, from there the first record of the newer day. The row itself when there is none.
+int RowOfNewerDay(const CLeftListRows& rows, int row) {
+    for (int i = row - 1; i >= 0; --i) {
+        if (IsDayStart(rows, i))
+            return i;
+    }
+    return row;
+}
+
+// The nearest day start below the row. On the oldest day it is the last record instead, and the
+// row itself when no record follows.
+int RowOfOlderDay(const CLeftListRows& rows, int row) {
+    const int count = rows.GetItemCount();
+    int last = row;
+    for (int i = row + 1; i < count; ++i) {
+        if (IsDayStart(rows, i))
+            return i;
+        if (IsOfKind(rows, i, CLeftWndItem::kHistoryRecord))
+            last = i;
+    }
+    return last;
+}
+
+// The selected row, -1 when none is.
+int SelectedRowOf(const CKVRListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemState(i, LVIS_SELECTED) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls as much of the row's day into view as fits. Each call may push out what the one before
+// it brought in, so the row itself comes last and is visible in any case.
+void ShowDayOf(CKVRListCtrl& list, const CLeftListRows& rows, int row) {
+    const int count = rows.GetItemCount();
+    int last = row;
+    while (last + 1 < count && !IsOfKind(rows, last + 1, CLeftWndItem::kDayHeading))
+        ++last;
+    int heading = row;
+    while (heading > 0 && !IsOfKind(rows, heading, CLeftWndItem::kDayHeading))
+        --heading;
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(heading, FALSE);
+    list.EnsureVisible(row, FALSE);
 }
 } // namespace
 
@@ -142,6 +205,16 @@
 }
 
 void CLeftWnd::OnListKeyDown(UINT key) {
+    // Moves the selection of the history list to the row that `target` finds from the selected
+    // one. At either end of the list the row stays the same and its card is not loaded again.
+    const auto stepDay = [this](int (*target)(const CLeftListRows&, int)) {
+        const int from = SelectedRowOf(m_list);
+        const int to = target(*m_rows, from);
+        if (to == from)
+            return;
+        SelectRow(to);
+        ShowDayOf(m_list, *m_rows, to);
+    };
     switch (key) {
     case VK_TAB:
         // A closed card hides its fields, so Tab goes to the search field instead.
@@ -155,12 +228,19 @@
         FocusNameEdit();
         break;
     case VK_LEFT:
-        // Left and Right act as Home and End. The key is posted, so the list handles it after this
-        // notification has returned.
-        m_list.PostMessage(WM_KEYDOWN, VK_HOME);
+        // In the patient view Left and Right act as Home and End. The key is posted, so the list
+        // handles it after this notification has returned. The history view steps by day; the list
+        // has no key for that, so the row is selected here.
+        if (m_bPatientMode)
+            m_list.PostMessage(WM_KEYDOWN, VK_HOME);
+        else
+            stepDay(&RowOfNewerDay);
         break;
     case VK_RIGHT:
-        m_list.PostMessage(WM_KEYDOWN, VK_END);
+        if (m_bPatientMode)
+            m_list.PostMessage(WM_KEYDOWN, VK_END);
+        else
+            stepDay(&RowOfOlderDay);
         break;
     case VK_INSERT:
         SendMessage(WM_COMMAND, kCommandNewPatient);
